The gazetteer writer's tests check locality, street, postal code, phone and web address after reading a list back, but no test checks that a place's position and radius survive the trip. The promised order by name and the single row for each name and point are also unchecked, and no test runs a search over a written list. A list with misplaced, repeated or badly ranked places would still pass. Please extend the tests to cover these points, including a search of the list made by the build, and keep the existing checks.

The local search needs three things from a row before anything else: the name it matches, the coordinate it answers with and the radius it uses to order equal matches. The present assertions on the place read back as "Rathaus Vaduz" compare postalCode, phoneNumber and url, and those on "Liechtenstein" compare locality. Coordinate and radius are not compared after reading, so half of the row goes unchecked at the point where it matters.

The literal row check for "Vaduz" does pin the written form, 47.1390000, 9.5220000 and 3000. That says what the writer prints, not what MKGazetteer understands. If the reader swapped latitude and longitude or dropped the radius, the literal check would still hold and so would the assertions on the hall's address fields.

The hall is a concrete example. It goes in at 47.1393, 9.5217 with radius 200. If it came back with radius 0, the present lines would accept it, because they look only at its address fields. With the new lines, EXPECT_EQ(hall->radius, 200) fails, and two EXPECT_NEAR checks do the same for a wrong latitude or longitude.

I use EXPECT_NEAR with a tolerance of 1e-7 for the coordinates because the text carries seven decimals. Rounding to seven decimals can move a value by at most half of 1e-7, so the tolerance allows for that and for nothing a user would notice. The radii in these cases are whole metres, so exact comparison is right for them.

The "Vaduz" row is worth reading back as well. Its street is empty while its postal code is 9490, so the row has two adjacent tabs in the middle. A reader that collapsed adjacent tabs would put 9490 into thoroughfare. The size check of three places would not notice this, so I check that the street is empty and that the postal code is still 9490.

The writer's header promises more than single rows: the list is sorted by name and holds each name and point once. I want one test that passes places out of order. It gives "Vaduz" twice with identical fields and "Burg" twice at points about two degrees of latitude apart. The expected counts are one row for "Vaduz", two for "Burg" and one for "Eschen", and four places after reading.

The two "Burg" places matter as much as the repeated "Vaduz". Removing duplicates by name alone would satisfy a test with only the repeated town, yet it would lose a real place, since many towns share a name. I keep the repeated rows identical on purpose. The promise does not say which row wins when the same name and point come with different details, and a test should not settle that by accident.

For the order I compare positions in the written text rather than the order of places(). The promise is about the file, and the reader's interface does not say that it keeps the file's order, although it probably does. The last "Burg" row has to come before "Eschen", and "Eschen" before "Vaduz". The counts are asserted first, so a missing row stops the test before std::string::npos can enter a comparison. I assert nothing about the order of the two "Burg" rows, because sorting by name leaves it open.

The row lookup matches a newline, the name and a tab, so that "Burg" cannot match inside a longer name. This is the same anchoring that the literal check for "Vaduz" uses. It relies on some line standing ahead of the first row. That line is probably a comment, which the reader allows when it starts with "#", and I still have to check that against the writer.

The search itself deserves a test on a written list, because answering it is the list's purpose. The interface of placesMatching documents the ranking: whole names, then names starting with the query, then names with a word starting with it, then names containing it, with larger places first within a rank. I choose radii that work against the easy wrong answers. "Neuvaduz" is the largest at 9000 but only contains the query, so it must come last. "Schloss Vaduz" at 300 must precede "Rathaus Vaduz" at 200, although the alphabet and the sorted file say the opposite.

For the query "vaduz" with a limit of 10, the expected answer is therefore "Vaduz", "Vaduz Oberdorf", "Schloss Vaduz", "Rathaus Vaduz", "Neuvaduz", and "Eschen" is absent. With a limit of 2 it is the first two of these. If the radius got lost on the way through the file, the two word matches would have no reason to come in this order. The lower-case query also covers the case folding. I leave queries with accents out, because the interface says that accents are folded but not what each letter folds to.

Two more tests now need a written list read back, and the present code does this inline with a temporary path, a write, a read and a removal. Copying that twice would also copy the care it takes about the process id and about removing the file before any assertion can return. I move it into a small function, readBack, which keeps the path, the order of the steps and the error output. Reusing one path within a process is safe, since each call removes its file before it returns. As std::remove now sits in a shared helper, I include cstdio for it directly. A second helper, names, turns a search result into a list of strings, so that a whole ranking is compared in one assertion and printed in full when it fails.

The remaining two places complete the same idea at both ends. A place built by placeOfKind is checked for radius 6000 and postal code 17033, but not for keeping the name and point it was given, so I add both checks on the city. For the build's own list, I search for "Datzeberg", "Eschen" and "Germany" with a limit of 1. Whole names rank first, so each search must return that very name. This is safe only because the test has already found all three in the list.

I do not assert exact coordinates or radii for the build's list. Those depend on the sample data, and a refreshed package could change them without anything being broken. The made-up lists are the right place for exact values. Only test code changes here, so the writer, the reader and the file format behave as before, and every check that exists today stays in force.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "MapKit/MKGazetteer.h"
@@ -24,6 +25,40 @@
         if (place.name == name)
             return &place;
     return nullptr;
+}
+
+// Writes the text to a temporary file and reads it as the local search does. Returns what
+// MKGazetteer::read returns: nullptr with *error set when the file cannot be read.
+std::shared_ptr<const MKGazetteer> readBack(const std::string& text, std::string* error) {
+    // The process id in the name keeps test processes running at the same time from sharing one
+    // file.
+    const std::string path =
+        ::testing::TempDir() + "gazetteer-writer-" + std::to_string(getpid()) + ".tsv";
+    // The temporary ofstream flushes and closes at the end of this statement, before read opens
+    // the file.
+    std::ofstream(path) << text;
+    auto gazetteer = MKGazetteer::read(path, error);
+    // The file is removed before the caller's assertions, so a failing one does not leave it
+    // behind.
+    std::remove(path.c_str());
+    return gazetteer;
+}
+
+// The places' names in the given order, so that a whole search result is compared at once.
+std::vector<std::string> names(const std::vector<MKGazetteer::Place>& places) {
+    std::vector<std::string> result;
+    for (const auto& place : places)
+        result.push_back(place.name);
+    return result;
+}
+
+// Counts the rows of the written text whose name is exactly the given one.
+size_t rowsNamed(const std::string& text, const std::string& name) {
+    const std::string start = "\n" + name + "\t";
+    size_t count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 // Builds a city, a suburb, a neighbourhood and a county at one point with placeOfKind, then checks
@@ -42,6 +77,9 @@
     EXPECT_EQ(town.postalCode, "17033");
     // The "city" kind gets a radius of 6000 in this case.
     EXPECT_EQ(town.radius, 6000);
+    // The name and the point are kept as given.
+    EXPECT_EQ(town.name, "Neubrandenburg");
+    EXPECT_TRUE(town.coordinate == point);
 
     // A part of a town lies in the place its "is_in" names first; its own
     // postal code and address come before the imported list.
@@ -109,17 +147,8 @@
     EXPECT_NE(text.find("\nVaduz\t47.1390000\t9.5220000\t3000\tVaduz\t\t9490\n"), std::string::npos)
         << text;
 
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // file.
-    const std::string path =
-        ::testing::TempDir() + "gazetteer-writer-" + std::to_string(getpid()) + ".tsv";
-    // The temporary ofstream flushes and closes at the end of this statement, before read opens
-    // the file.
-    std::ofstream(path) << text;
-    std::string error;
-    auto gazetteer = MKGazetteer::read(path, &error);
-    // The file is removed before the assertions, so a failing one does not leave it behind.
-    std::remove(path.c_str());
+    std::string error;
+    auto gazetteer = readBack(text, &error);
     ASSERT_TRUE(gazetteer) << error;
     // Still three places: the newline in "Städtle\n" did not start an extra row.
     ASSERT_EQ(gazetteer->places().size(), 3u);
@@ -130,7 +159,63 @@
     EXPECT_EQ(hall->postalCode, "9490");
     EXPECT_EQ(hall->phoneNumber, "+423 236 60 80");
     EXPECT_EQ(hall->url, "https://www.vaduz.li/");
+    // Seven decimals are written, so a coordinate comes back to within 1e-7 of a degree.
+    EXPECT_NEAR(hall->coordinate.latitude, 47.1393, 1e-7);
+    EXPECT_NEAR(hall->coordinate.longitude, 9.5217, 1e-7);
+    EXPECT_EQ(hall->radius, 200);
     EXPECT_EQ(find(*gazetteer, "Liechtenstein")->locality, "");
+    // The empty street between two tabs does not shift the postal code into its place.
+    const auto* town = find(*gazetteer, "Vaduz");
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->radius, 3000);
+    EXPECT_TRUE(town->thoroughfare.empty()) << town->thoroughfare;
+    EXPECT_EQ(town->postalCode, "9490");
+}
+
+// Writes places given out of order, one of them twice, and checks the rows' number and order.
+TEST(GazetteerWriterTest, TheListIsSortedByNameWithEachNameAndPointOnce) {
+    // "Vaduz" is the same place twice; the two named "Burg" are different towns.
+    const std::string text = GazetteerWriter::text({
+        {"Vaduz", {47.139, 9.522}, 3000},
+        {"Burg", {54.437, 11.198}, 1500},
+        {"Eschen", {47.211, 9.522}, 1500},
+        {"Burg", {52.272, 11.855}, 3000},
+        {"Vaduz", {47.139, 9.522}, 3000},
+    });
+    ASSERT_EQ(rowsNamed(text, "Vaduz"), 1u) << text;
+    ASSERT_EQ(rowsNamed(text, "Burg"), 2u) << "a name alone is no duplicate:\n" << text;
+    ASSERT_EQ(rowsNamed(text, "Eschen"), 1u) << text;
+    // rfind takes the later of the two "Burg" rows, so both come before "Eschen".
+    EXPECT_LT(text.rfind("\nBurg\t"), text.find("\nEschen\t")) << text;
+    EXPECT_LT(text.find("\nEschen\t"), text.find("\nVaduz\t")) << text;
+
+    std::string error;
+    auto gazetteer = readBack(text, &error);
+    ASSERT_TRUE(gazetteer) << error;
+    EXPECT_EQ(gazetteer->places().size(), 4u);
+}
+
+// Searches a written list: the names and radii in it decide the order of the answers.
+TEST(GazetteerWriterTest, TheSearchRanksTheWrittenPlaces) {
+    const std::string text = GazetteerWriter::text({
+        {"Neuvaduz", {47.2, 9.5}, 9000},
+        {"Rathaus Vaduz", {47.1393, 9.5217}, 200},
+        {"Schloss Vaduz", {47.1396, 9.5245}, 300},
+        {"Vaduz Oberdorf", {47.143, 9.525}, 500},
+        {"Vaduz", {47.139, 9.522}, 3000},
+        {"Eschen", {47.211, 9.522}, 1500},
+    });
+    std::string error;
+    auto gazetteer = readBack(text, &error);
+    ASSERT_TRUE(gazetteer) << error;
+    // The whole name, a name starting with the query, two with such a word (the larger first),
+    // and last the one that only contains it, although it is the largest.
+    const std::vector<std::string> ranked{"Vaduz", "Vaduz Oberdorf", "Schloss Vaduz",
+                                          "Rathaus Vaduz", "Neuvaduz"};
+    EXPECT_EQ(names(gazetteer->placesMatching("vaduz", 10)), ranked);
+    // The limit keeps the best of them.
+    const std::vector<std::string> best{"Vaduz", "Vaduz Oberdorf"};
+    EXPECT_EQ(names(gazetteer->placesMatching("vaduz", 2)), best);
 }
 
 // The list the build made from the sample packages.
@@ -153,6 +238,9 @@
     ASSERT_TRUE(country);
     // A country has no locality.
     EXPECT_EQ(country->locality, "");
+    // Whole names rank first, so a search for each of the three gives that name.
+    for (const char* name : {"Datzeberg", "Eschen", "Germany"})
+        EXPECT_EQ(names(gazetteer->placesMatching(name, 1)), std::vector<std::string>{name});
 }
 
 }  // namespace
